The window benchmark measures stepping only forward through the persons, with `BuvorClick`. Stepping back through the persons, and stepping through the exams of one person in either direction, are not measured. If one of those handlers gained work that grows with the collection, the benchmark would not show it, although its header states that rule for each command. Please measure these three stepping commands as well, and print a line for each that compares the full size with a tenth of it. The existing result lines must keep their names, their meaning and their order relative to each other.

The header of this benchmark sets a rule: the window must add no work that grows with the collection, and its own share of each command is about the same at 10,000 and at 100,000 persons. Among the stepping commands, only one is checked against that rule. `m["blaettern"]` times `Verwaltung->BuvorClick()` and `NaechstePerson()`, and the loop over `"blaettern"` and `"loeschen"` prints the ratio of the full size to a tenth of it.

The main window has three more stepping handlers: `BuzurueckClick` for the previous person, and `BuKlausurVorClick` and `BuKlausurZurueckClick` for the exams of the current person. They probably end in much the same refresh of fields and buttons as the forward step, but nothing guarantees that. Suppose someone makes `BuzurueckClick` count the persons from the start of the list in order to show a position. The present program still prints a forward ratio of about 1, and the regression stays hidden. A walk over all persons inside an exam handler would be missed in the same way.

All three belong with the commands compared across the two sizes, not with those compared against the list. Moving to a neighbouring node should take the same time at any size, so the useful question is whether the handler at the full size costs what it costs at a tenth. Dividing handler time by the time of one pointer step would give a large number that says little. I therefore add the names to the loop that prints the `_gross` and `_klein` pairs with the target "about 1".

Each stepping measurement has the same shape: the same number of repetitions, one untimed preparation, one run through the handler and one run through the list. Written out four times, the 201 would appear eight times. I put the count into `Schritte` and the shape into `SchritteMessen`, which returns a `TMessung`. The forward measurement goes through it too, with the same preparation, the same two operations in the same order and the same 201 runs, so its result keeps its meaning. Inside the helper I call `bench::Messen` with its qualifier, as the present lines do, because this file has a `Messen` of its own with other parameters. The helper takes `std::function` parameters, so the file includes `<functional>` itself.

The preparation matters most for correctness. The list operations do not test their preconditions, so a step back must not start on the first person. Before each backward step I check `PersonNachbarn().Vorgaenger`. When there is none, I walk forward with `NaechstePerson()` until there is no successor, and then set the exam cursor with `ZurErstenKlausur()`. That walk is proportional to the list, but it happens in the untimed part, so it cannot distort the figures. I measure the way back directly after the way forward, which means that in a large list it normally retraces persons just passed and seldom, if ever, needs that walk.

The exam steps need one more precaution. The last backward measurement moves the person cursor with `VorherigePerson()` alone, without the window. The exam cursor may therefore still stand in the chain of another person. I call `ZurErstenKlausur()` once before the exam measurements, so that they start on the first exam of the person the cursor is on. This relies on that person having at least two exams. The generated collection probably gives every person the same handful, and that is worth confirming where the files are generated.

An exam chain is short, so its preparations run often. Going forward, a missing successor sends the cursor back to the first exam. Going back, a missing predecessor sends it to the last one by way of `NaechsteKlausur()`. Take a person with ten exams. Starting at exam 1, nine steps reach exam 10, and the preparation then returns to exam 1 before the tenth step goes to exam 2. After the 402 forward steps of both runs the cursor stands on exam 7. Six steps back reach exam 1, and the next preparation walks to exam 10. At no point is a step timed that has nowhere to go.

Here is an example of the output with assumed timings. Say one backward step through the window takes 20 microseconds at a tenth of the size and 200 at the full size. Under the present lines nothing about it is printed, because no code calls `BuzurueckClick`. Under the new lines `fenster_blaettern_zurueck_gross/fenster_blaettern_zurueck_klein` appears with a ratio of 10 against the target "about 1". With 20 microseconds at both sizes the same line shows 1.

I considered timing a step forward and a step back together as one measurement. That would need hardly any preparation, but a slowdown in one handler would be diluted by the other, and the line would not say which of the two is at fault. Separate entries cost three more lines of output and name the handler directly.

The measurements that follow are not disturbed. Searching seeds the generator itself before it draws numbers, and the stepping code draws none. Stepping adds and removes no person, so the searches meet the same list. The person under the cursor may differ from before, but the searches move the cursor anyway.

For anyone who reads the output, the visible change is three further lines between the one for `blaettern` and the one for `loeschen`. Those two keep their names and their order. A script that looks lines up by name continues to work, while one that counts lines would have to be adapted. The header comment has to name the new commands and say that each of them is printed, and the comment that speaks of four commands has to say seven.

The benchmark is its own check, so I would not write a separate test for it. What a run should confirm is that it prints all three new ratios, that each is about 1, and that no "Meldung:" text from the new steps reaches standard error. It is also worth running it with a small number of persons, so that the backward steps actually reach the first person and the walk to the end is exercised.

@@ -1,13 +1,14 @@
-// Benchmark of the window on large collections: stepping, searching, inserting and deleting
-// through the handlers of the main and search windows (offscreen), against the list
-// operations the handlers call. The window must add no work that grows with the collection:
+// Benchmark of the window on large collections: stepping through the persons and through the
+// exams of one person, forward and back, searching, inserting and deleting through the
+// handlers of the main and search windows (offscreen), against the list operations the
+// handlers call. The window must add no work that grows with the collection:
 // its own share of each command is about the same at 10,000 and at 100,000 persons.
 //
 //   bench/fenster_leistung [personen]
 //
-// Prints "name ratio" lines: stepping and deleting through the window at the full size against
-// a tenth of it (their list operations do not depend on the size), searching and inserting
-// through the window against the list operations they call, at the full size.
+// Prints "name ratio" lines: each stepping command and deleting through the window at the full
+// size against a tenth of it (their list operations do not depend on the size), searching and
+// inserting through the window against the list operations they call, at the full size.
 
 #include "EingabeMaske.h"
 #include "PersonenSuche.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -39,7 +41,19 @@
     double liste;
 };
 
-// The four commands on a collection of n persons loaded through the window.
+// How many steps each stepping measurement takes the median of.
+constexpr int Schritte = 201;
+
+// One stepping command, through the handler `fenster` and as the list operation `liste`.
+// `vorher` runs untimed before each step and sees to it that there is a node to step to.
+TMessung SchritteMessen(const std::function<void()>& vorher, const std::function<void()>& fenster,
+                        const std::function<void()>& liste) {
+    const double mitFenster = bench::Messen(Schritte, vorher, fenster);
+    const double nurListe = bench::Messen(Schritte, vorher, liste);
+    return {mitFenster, nurListe};
+}
+
+// The seven commands on a collection of n persons loaded through the window.
 std::map<std::string, TMessung> Messen(const std::string& ordner, int n) {
     const std::string name = ordner + "/n" + std::to_string(n) + ".dat";
     // Numbers 0 to 4999, which the window can search; 5000 to 9999 stay free for new persons.
@@ -66,8 +80,41 @@
             ZurErstenKlausur();
         }
     };
-    m["blaettern"] = {bench::Messen(201, zurueckWennNoetig, [] { Verwaltung->BuvorClick(); }),
-                      bench::Messen(201, zurueckWennNoetig, [] { NaechstePerson(); })};
+    m["blaettern"] = SchritteMessen(
+        zurueckWennNoetig, [] { Verwaltung->BuvorClick(); }, [] { NaechstePerson(); });
+
+    // Stepping back, from where the steps forward ended; at the first person, from the last.
+    const auto ansEndeWennNoetig = [] {
+        if (!PersonNachbarn().Vorgaenger) {
+            while (PersonNachbarn().Nachfolger) {
+                NaechstePerson();
+            }
+            ZurErstenKlausur();
+        }
+    };
+    m["blaettern_zurueck"] = SchritteMessen(
+        ansEndeWennNoetig, [] { Verwaltung->BuzurueckClick(); }, [] { VorherigePerson(); });
+
+    // Stepping through the exams of the person the cursor is on. The steps through the list
+    // alone need not have taken the exam cursor along, so it is set to this person first.
+    ZurErstenKlausur();
+    const auto zurErstenWennNoetig = [] {
+        if (!KlausurNachbarn().Nachfolger) {
+            ZurErstenKlausur();
+        }
+    };
+    m["klausur_vor"] = SchritteMessen(
+        zurErstenWennNoetig, [] { Verwaltung->BuKlausurVorClick(); }, [] { NaechsteKlausur(); });
+    const auto zurLetztenWennNoetig = [] {
+        if (!KlausurNachbarn().Vorgaenger) {
+            while (KlausurNachbarn().Nachfolger) {
+                NaechsteKlausur();
+            }
+        }
+    };
+    m["klausur_zurueck"] = SchritteMessen(
+        zurLetztenWennNoetig, [] { Verwaltung->BuKlausurZurueckClick(); },
+        [] { VorherigeKlausur(); });
 
     // Searching a number that exists somewhere in the list.
     z.seed(3);
@@ -144,7 +191,8 @@
         Ausgeben(name.c_str(), a, b, ziel);
     };
     // Commands whose list operations take the same time at any size: the handler too.
-    for (const char* befehl : {"blaettern", "loeschen"}) {
+    for (const char* befehl :
+         {"blaettern", "blaettern_zurueck", "klausur_vor", "klausur_zurueck", "loeschen"}) {
         zeile(std::string("fenster_") + befehl + "_gross/fenster_" + befehl + "_klein",
               gross.at(befehl).fenster, klein.at(befehl).fenster, "about 1");
     }
